The table test for infringement texts runs every template under one set of formats, which matches the defaults of the format settings. If the start date, end date or end time were printed with a fixed pattern instead of the installed settings, the test would still pass. Let a table case bring its own format settings, while cases that bring none keep the usual formats. Add cases with other date orders, a two-digit year, other date and time separators and an end time without seconds, plus one showing that the stored duration ignores the time separator.

The table test installs the result of Formats() once, in a guard at the top of the test, and every template in the table is then checked under those settings. The comment above Formats() says that dates print according to the global format settings. No case can check that claim, because the settings are the same for the whole table.

The choice of formats makes this worse. Formats() sets ShortDateFormat to "dd/mm/yyyy", which is already the value that a default TZemFormatSettings carries, and the long time format default is "hh:nn:ss". A tag printed with a literal "dd/mm/yyyy" would therefore give the same text as a tag that reads the settings. The "debut" case expects "Le 15/03/2021 à 08:05" and would accept either implementation.

The smallest useful step is to let a case carry its own settings. I give Cas a last member, formats, with Formats() as its default member initializer. The existing rows are aggregate initializers that end with the expected text, so they stay as they are and get the usual formats. I considered a separate test with its own guard for each format, but it would repeat the loop, the trace and the assertion for what is only one more input to a case.

The guard then has to move from the top of the test into the loop, where it takes c.formats. It stays a named local, so the settings remain installed through the assertion, and its destructor puts the earlier ones back at the end of each pass. A case with unusual formats thus cannot affect the next one. I place the new rows just before the case that starts a quarter minute before midnight. That case expects "15/03/2021 23:59" with no formats of its own, so it also shows that the usual date format applies again. The comment above Formats() says that the formats are installed first, so it needs new wording.

Two small builders keep the rows short. FormatsDate changes the short date format and the date separator, and FormatsHeure does the same for the long time format and the time separator. Both start from Formats(), so a case differs from the usual settings only in what its row names. The separator is a separate argument because '/' and ':' in a format are tokens that stand for DateSeparator and TimeSeparator, not literal characters.

Take the template "&DDEBUT& &DFIN&" as an example. Under the present table it can only be checked against "15/03/2021 16/03/2021", which a fixed pattern also produces. With FormatsDate("mm/dd/yyyy", "/") the expected text becomes "03/15/2021 03/16/2021", and with FormatsDate("yyyy/mm/dd", ".") it becomes "2021.03.15 2021.03.16". A fixed day-first pattern fails both. For "&HFIN&", the format "hh:nn" must give "14:05", and "hh:nn:ss" with a dot as separator must give "14.05.30".

The last new row guards the opposite mistake. Duree is a string in the infringement's values, so "&DUREE&" must stay "4:35" even when the time separator is a dot. Without this row, code that reformatted the stored duration according to the settings could go unnoticed. I leave the start time, the amplitude and the rest dates out of the new rows. Whether those follow the settings or keep a fixed form still has to be checked, and a test should not settle that by guesswork.

Only the test changes, and no existing expectation is altered. Every earlier row still runs under the settings that Formats() returns, now installed once per case instead of once per test. The extra cost is a copy of the settings for each row and another for each guard, which is negligible for a table of this size. The member relies on aggregate initialization with a default member initializer, which C++14 and later accept.

@@ -14,8 +14,9 @@
 // Checks the text made from a template by comparing whole strings. Small builders start from one
 // full infringement or an empty one and change just the values a case is about, and a table then
 // pairs each template with its values and expected text. Dates print according to the global
-// format settings, so the table test installs these formats first. The length test does without
-// them because its one tag, the stored duration, involves no date formatting.
+// format settings, so the table test installs these formats for each case that brings none of its
+// own. The length test does without them because its one tag, the stored duration, involves no
+// date formatting.
 TZemFormatSettings Formats() {
     TZemFormatSettings settings;
     settings.ShortDateFormat = "dd/mm/yyyy";
@@ -86,16 +87,33 @@
     return v;
 }
 
+// Other date formats, for the cases that show that a tag follows the settings. Formats() holds the
+// values a TZemFormatSettings starts with, so a pattern fixed in the code would pass with it too.
+TZemFormatSettings FormatsDate(const std::string& format, const std::string& separateur) {
+    TZemFormatSettings settings = Formats();
+    settings.ShortDateFormat = format;
+    settings.DateSeparator = separateur;
+    return settings;
+}
+
+// The same for the long time format; the dates keep their usual form.
+TZemFormatSettings FormatsHeure(const std::string& format, const std::string& separateur) {
+    TZemFormatSettings settings = Formats();
+    settings.LongTimeFormat = format;
+    settings.TimeSeparator = separateur;
+    return settings;
+}
+
 struct Cas {
     const char* nom;
     std::string modele;
     TInfractionValeurs valeurs;
     std::string attendu;
+    // Installed while the case runs; a case that leaves it out gets the usual formats.
+    TZemFormatSettings formats = Formats();
 };
 
 TEST(FormatInfraction, Templates) {
-    // The guard is a named local so that the formats stay in force until the last case has run.
-    const FormatSettingsGuard guard(Formats());
     const std::vector<Cas> cas = {
         // every tag
         {"debut", "Le &DDEBUT& à &HDEBUT&", Infraction(), "Le 15/03/2021 à 08:05"},
@@ -125,6 +143,14 @@
         {"amplitude 100 h", "&AMPLI&", Amplitude(100), "100:00"},
         {"negative amplitude keeps its sign", "&AMPLI&", Bornes(EncodeDateTime(2021, 3, 15, 8, 30),
                                                                 EncodeDateTime(2021, 3, 15, 8, 0)), "-0:30"},
+        // the start and end dates and the end time follow the settings, the stored duration does not
+        {"month first", "&DDEBUT& &DFIN&", Infraction(), "03/15/2021 03/16/2021", FormatsDate("mm/dd/yyyy", "/")},
+        {"year first with dots", "&DDEBUT& &DFIN&", Infraction(), "2021.03.15 2021.03.16",
+         FormatsDate("yyyy/mm/dd", ".")},
+        {"two-digit year", "&DFIN&", Infraction(), "16/03/21", FormatsDate("dd/mm/yy", "/")},
+        {"end time without seconds", "&HFIN&", Infraction(), "14:05", FormatsHeure("hh:nn", ":")},
+        {"end time with dots", "&HFIN&", Infraction(), "14.05.30", FormatsHeure("hh:nn:ss", ".")},
+        {"stored duration keeps its colon", "&DUREE&", Infraction(), "4:35", FormatsHeure("hh:nn:ss", ".")},
         // a time of day stays inside its day
         {"start a quarter minute before midnight", "&DDEBUT& &HDEBUT&",
          Bornes(EncodeDateTime(2021, 3, 15, 23, 59, 45), EncodeDateTime(2021, 3, 16, 1, 0)), "15/03/2021 23:59"},
@@ -139,6 +165,9 @@
     for (const Cas& c : cas) {
         // Adds the case name to a failure message, as the cases share one assertion.
         SCOPED_TRACE(c.nom);
+        // The guard is a named local so that the formats of the case stay in force until its text
+        // is checked; the next case then starts from its own.
+        const FormatSettingsGuard guard(c.formats);
         EXPECT_EQ(FormatInfraction(c.modele, c.valeurs), c.attendu);
     }
 }
